When sharing is off and no usable sharing link exists, switching on a single server shows the same question as the whole-computer switch. It tells the user to go and connect a deployed server, although connecting one is exactly what they have just asked for. In that case the question should name the server, say that continuing enables sharing and connects it, and state the remaining step: generate a link on it, or turn on the one it already has for this computer. The whole-computer question keeps its present wording, and both languages are covered.

The question is built inside guidedSharingSwitch, and it appears when enabled is true and hasUsableLocalSharingLink() is false. Its message is one fixed pair of texts. It says that no usable link exists yet, then asks the user to connect a deployed server in Server deployment and to generate a link that uses this computer as its exit. That is sound advice for somebody who flips the switch for the whole computer, because no server is involved at that point.

The per-server path reaches the same question. When sharing is off, guidedNodeSwitch calls setSharingEnabledWithGuidance(view, *service, true), and that call carries nothing about the server. The user has just switched on one particular server and is told to connect a server. A reasonable reader could conclude that the click was wrong, or that the server has to be connected a second time after answering "Continue".

The cause is that the server is dropped at that call, so the coroutine that asks cannot know why it is asking. The wording can only improve if something about the server travels along. The public function has a fixed signature, and the footer and the settings view call it with a view, a service and a bool, so I leave it as it is. guidedNodeSwitch can start guidedSharingSwitch itself through SharedResult<>::run, which is all the public function does anyway.

What travels should be small. Passing the DeploymentServer would copy its whole record into a second coroutine frame, and a server can hold thousands of links. The question needs two facts: what to call the server, and whether it already has a link for this computer that is turned off. I put these into a small struct, JoiningServer, and hand it over as a std::optional. An empty optional means that the whole-computer switch is asking.

I also consider building the finished message in the caller and passing a QString. That would spread the wording over two places, and the whole-computer entry point would have to translate before the coroutine has tested whether the view is null. Keeping the three messages together in sharingQuestion means that the title, the button label and the non-destructive flag are written once and cannot drift apart. The text is still chosen after the null test and only when the question is really asked.

The second fact deserves its own wording. hasUsableLocalSharingLink() is documented as being about enabled links, so it can be false although a link through this computer exists. DeploymentLink has an enabled flag and an egressDeviceId, and the service publishes this computer's deviceId(). If the server has a link whose egressDeviceId equals that id and whose enabled is false, telling the user to generate another one would leave them with a needless duplicate. The right step is to turn the existing link on.

Take a ready server named "Tokyo" with no links, while sharing is off and no other server has a usable link. Under the present lines, the English message says to "connect a deployed server to this computer in Server deployment and generate a link using this computer as its exit". Under the new lines, it says that continuing enables sharing and connects Tokyo to this computer, and that a link should afterwards be generated on that server. The opening sentence about no usable link and the closing one about remote devices are the same in both.

Now give Tokyo one link with egressDeviceId "pc-1" and enabled false, and let deviceId() return "pc-1". The present message is unchanged from the first example and still asks for a new link. The new message says that Tokyo already has a link using this computer as its exit, that the link is turned off, and that it should be turned on afterwards. If the link's egressDeviceId were "pc-2", it would belong to another computer, and the user would get the generate wording instead.

There are a few edge cases in the two facts. deviceId() is empty until the service has loaded, and an ordinary link has an empty egressDeviceId, so a bare comparison would match the two. Testing usesLocalNetwork() first rules that out. A server with an empty name is called by its host, so the sentence never has a hole in it. The name goes in through a single arg() call on the translated text, so a name that itself contains "%1" is shown as typed.

The waiting behaviour must not move. The texts remain a named local in the coroutine, as now, so they outlive the wait even if the dialog keeps a reference to them. The answer is still read by the same co_await, and the pointers are still tested after it. In guidedNodeSwitch the awaited result is still called switching, and the comment there remains true, because a declined question and a success still look alike. The question also appears in exactly the same situations as before; only its message differs.

The comment at the head of the file says that the question can appear on the per-server path too. That stays correct but becomes incomplete, so it should mention that the question is then worded for the server. The new code also needs the algorithm header for std::any_of and the optional header. One thing still has to be checked in the interface: that a link which is turned off can be turned on where the user expects it, since the new wording sends them there.

Tests should pin down the message for each case in both languages: the whole-computer switch with its present text, a server without links, a server with a turned-off link for this computer, and a server whose turned-off link names another device. A server with an empty name should show its host. It is also worth asserting that "Continue" on the per-server path still leads to setEnabled(true) followed by setNodeEnabled for that server's id, and that "Cancel" leads to neither call. An existing test that compares the old message on the per-server path would need the new wording, though tests that only look for the title or the button are unaffected.

@@ -3,10 +3,14 @@
  * tunnel states and failures into the user's words. Each of the two public switch functions starts
  * a coroutine that asks or refuses first, then hands the service call to sharingAction, which
  * turns a failure into a notice. The per-server path goes through the whole-computer path when
- * sharing is off, so that question can appear there too. View and service are held as weak
- * pointers and tested again after a wait, since either can be destroyed meanwhile.
+ * sharing is off, so that question can appear there too, then worded for the server at hand. View
+ * and service are held as weak pointers and tested again after a wait, since either can be
+ * destroyed meanwhile.
  */
 #include "features/deployment/views/sharing_actions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPointer>
 #include <QWidget>
@@ -21,20 +25,64 @@
 
 namespace {
 
-QCoro::Task<> guidedSharingSwitch(QPointer<QWidget> view, QPointer<app::NetworkSharingService> service,
-                                  bool enabled) {
-  if (!view || !service) co_return;
-  if (enabled && !service->hasUsableLocalSharingLink()) {
-    const auto tr = sharingTranslator(view.data());
-    ConfirmationTexts texts{
-        tr("Local network sharing", "本机网络共享"),
+// What the question below says about the server that is connected once sharing is on. The record
+// itself is not passed along, since it can hold thousands of links.
+struct JoiningServer {
+  QString name;
+  // The server has a link that leaves through this computer, but the link is turned off.
+  bool linkTurnedOff = false;
+};
+
+JoiningServer joiningServer(const DeploymentServer& server, const QString& deviceId) {
+  // The device id is empty until the service has loaded, and so is the exit of an ordinary link;
+  // usesLocalNetwork() keeps the two from matching.
+  const bool linkTurnedOff =
+      std::any_of(server.links.begin(), server.links.end(), [&deviceId](const DeploymentLink& link) {
+        return !link.enabled && link.usesLocalNetwork() && link.egressDeviceId == deviceId;
+      });
+  return {server.name.isEmpty() ? server.host : server.name, linkTurnedOff};
+}
+
+// The question asked before sharing is switched on while no usable link exists. Without `joining`
+// the whole-computer switch asks, and connecting a server is still up to the user.
+ConfirmationTexts sharingQuestion(const QObject* context, const std::optional<JoiningServer>& joining) {
+  const auto tr = sharingTranslator(context);
+  QString message;
+  if (!joining) {
+    message =
         tr("No usable local-network sharing link exists yet. After enabling this switch, connect a "
            "deployed server to this computer in Server deployment and generate a link using this "
            "computer as its exit. Until then, remote devices cannot use this network.",
            "当前没有可用的本机网络共享链接。开启后，还需在“服务器部署”中连接服务器到这台电脑，"
-           "并生成使用本机网络出口的链接；完成前远端设备无法通过本机上网。"),
-        tr("Continue", "继续")};
-    texts.destructive = false;
+           "并生成使用本机网络出口的链接；完成前远端设备无法通过本机上网。");
+  } else if (joining->linkTurnedOff) {
+    message =
+        tr("%1 already has a link using this computer as its exit, but that link is turned off. "
+           "Continuing enables sharing and connects the server to this computer. Afterwards, turn "
+           "the link on. Until then, remote devices cannot use this network.",
+           "“%1”已有使用本机网络出口的链接，但该链接已停用。继续后将开启共享并把此服务器连接到"
+           "这台电脑，之后请启用该链接；完成前远端设备无法通过本机上网。")
+            .arg(joining->name);
+  } else {
+    message =
+        tr("No usable local-network sharing link exists yet. Continuing enables sharing and connects "
+           "%1 to this computer. Afterwards, generate a link on that server using this computer as "
+           "its exit. Until then, remote devices cannot use this network.",
+           "当前没有可用的本机网络共享链接。继续后将开启共享并把“%1”连接到这台电脑，"
+           "之后请在该服务器上生成使用本机网络出口的链接；完成前远端设备无法通过本机上网。")
+            .arg(joining->name);
+  }
+  ConfirmationTexts texts{tr("Local network sharing", "本机网络共享"), message, tr("Continue", "继续")};
+  texts.destructive = false;
+  return texts;
+}
+
+// `joining` is the server whose switch led here, none for the whole-computer switch.
+QCoro::Task<> guidedSharingSwitch(QPointer<QWidget> view, QPointer<app::NetworkSharingService> service,
+                                  bool enabled, std::optional<JoiningServer> joining) {
+  if (!view || !service) co_return;
+  if (enabled && !service->hasUsableLocalSharingLink()) {
+    const ConfirmationTexts texts = sharingQuestion(view.data(), joining);
     SharedResult<bool> asking = showConfirmation(view, texts);
     const bool yes = co_await asking;
     // The dialog stays open as long as the user likes, so both pointers may have become null by
@@ -60,7 +108,8 @@
     co_return;
   }
   if (enabled && !service->enabled()) {
-    SharedResult<> switching = setSharingEnabledWithGuidance(view, *service, true);
+    SharedResult<> switching = SharedResult<>::run(
+        guidedSharingSwitch(view, service, true, joiningServer(server, service->deviceId())));
     co_await switching;
     // The awaited result looks the same after a declined question, a failed call and a success, so
     // enabled() is what tells whether to go on.
@@ -126,7 +175,7 @@
 
 SharedResult<> setSharingEnabledWithGuidance(QWidget* view, app::NetworkSharingService& service,
                                              bool enabled) {
-  return SharedResult<>::run(guidedSharingSwitch(view, &service, enabled));
+  return SharedResult<>::run(guidedSharingSwitch(view, &service, enabled, std::nullopt));
 }
 
 SharedResult<> setNodeSharingWithGuidance(QWidget* view, app::NetworkSharingService& service,
